The refund tests repeat their mechanics by hand. Several queue a reason and then refund the focused ticket, two run the refund statement with the same bound values, and two booth threads set up their own connection in the same way. The waiting-receipt test queries the log itself and hides the fixture's `log()` behind a local name. Please give these steps one home, so that a test shows what it checks and not how it gets there. No check may be lost. The second refund of a sale should be confirmed by its answer, and a refused cashier should leave the waiting entry in place.

Refunding the focused ticket takes two steps in this test class: a reason goes into `prompt().inputs`, and then `BiletIade(state(), *bul).IadeEt(KartBul::Liste::Bilet)` runs. The pair is written out in the `iadeEt` lambda, in the loop over payment kinds and in the supervisor's half of the waiting-receipt test. The two steps belong together, because a refund without a queued reason meets an unexpected question, and a reason without a refund stays behind for a later one.

The second repetition is the refund run without the list and the prompt. The payment loop and the race between two booths both execute `BiletIade::sorgu` and bind the guest row id, `u"Yağmur"_s`, 4 and `u"12"_s`. The last two values are the user and the booth number that the fixtures log in with, but neither place says so. If the statement ever binds another value, both lists have to change in step.

The third is the connection of a booth that runs in its own thread. Both threads construct a `Connection`, give it the park connection string and go on. Only one of them explains why the connection has to be created inside the thread. That rule is what a person writing a third such test needs to know, so it should stand where the connection is set up.

I put all of this into the test class, next to the focus helpers. The alternative is the shared fixture header, but these steps concern refunds and colliding booths, which are this class's subject. Other test classes that build on the fixture probably have no use for them. Keeping them here also means that nothing outside the class has to be rebuilt or reviewed.

`odaktakiniIadeEt` queues the reason and runs the refund, and that is all it does. It does not clear the messages or set the focus, although the `iadeEt` lambda needs both. The payment loop checks `GetBiletID()` between focusing and refunding, and the waiting-receipt test relies on a focus from an earlier attempt. A helper that also focused the ticket would take that room away, so the lambda keeps its two extra steps and hands over the rest.

The helper suits only an attempt that gets as far as asking for the reason. An attempt expected to fail earlier must not use it, because the queued input would remain for the next question. I say so in its comment, since the prompt hands its inputs out in order and a leftover would show up only later, in a different place.

`dogrudanIadeEt` takes the connection as a parameter and is static. That matters for the race, where each thread has to work on its own connection and must not touch `state()`. A static function cannot reach the fixture's members by accident. It returns the first column as text, or a null `QString` when there is no row. In the race, a missing row leaves the booth's element of `cevaplar` null today, and the new assignment gives the same null string, so the check after the joins fails as before.

There is a small shift in the race. Today the statement text is built before `hazir.arrive_and_wait()`, and now it is built after it, inside the helper. Building that text needs no round trip to the server, whereas connecting does, and `SELECT 1` still opens the connection before the latch. Both threads do the same extra work after the latch, so the two refunds still start close together.

For the thread's connection I use a small struct derived from `Connection`, whose constructor sets the connection string. `Connection` cannot be copied, so a function that creates one, configures it and returns it by value would not compile without a pointer. The derived struct stays an ordinary local variable, and `Transaction tx(db)` accepts it as the `Connection &` it expects. `Connection` has no virtual destructor, but these objects live on the stack under their own type, so this does no harm.

In the payment loop, the present check on the second refund is `ASSERT_TRUE(q.next())`, which only says that the statement returned a row. Suppose the statement answered for `r.misafirler[1]` with a sentence of refusal. Today that assertion passes, and the failure appears one step later as a bare false from `ayni`. With the new lines, `iadeEdildi` looks for the opening `1 adet bilet/kart iade edildi.`, so the test stops there and prints the refusal. An accepted refund begins with those words, as the race already demands of both its answers, so the sharper check holds for the program as it stands.

The explicit `q.finish()` in that loop is no longer needed. The query is now local to `dogrudanIadeEt`, so it is destroyed when the function returns, before the loop reads the refund rows or the ledger on the same connection. The returned text is copied out of the query before that happens.

The waiting-receipt test has two reads of its own. The count of waiting entries can go through `scalar`, but `scalar` gives an empty `QVariant` when there is no row, and `toInt()` turns that into 0, the very value expected at the end. A `COUNT(*)` always returns a row, so this is no practical risk. Still, I also check that the same query gives 1 after the cashier's refused attempt. That shows that the query finds the entry, and it pins down that a refusal does not end the waiting.

The log read there declares a local `log` that hides the fixture's function, and it needs a comment to warn about it. The fixture's `log()` returns the rows of an action oldest first, with the record id at index 0 and the data after the change at index 2. Take a reservation with id 57. Today the query filters on the record id `57` and compares the data of the first row it finds. The new lines take the last entry for `BekleyenSatisIade`, expect `57` at index 0 and `Fiş kesilemedi` at index 2. Both facts stay checked, and a wrong record id now shows the value that was found.

Taking the last entry is safe because the supervisor's refund has just run in this test, and each test binary has a log database of its own. What these tests have to pin down is otherwise unchanged: the expected refund rows, the sums of 60 and 40 in the race, the ledger balance and the supervisor's logged reason. The clean-up adds no test case, since the existing ones already run through each of the new helpers.

@@ -50,6 +50,40 @@
     {
         bul->tKart2.ara(u"PNR ="_s + QuotedStr(r.pnr));
         ASSERT_TRUE(bul->tKart2.odakVar());
+    }
+
+    // A booth that works in a thread of its own. A Qt database connection may be used only in the
+    // thread that created it, so the object has to be made inside that thread.
+    struct AyriGise : Connection
+    {
+        explicit AyriGise(const QString &ad)
+            : Connection(ad)
+        {
+            setConnectionString(TestDatabases::instance().parkConnectionString());
+        }
+    };
+
+    // Queues the reason and refunds the focused ticket. Only for an attempt that gets as far as
+    // asking for the reason; otherwise the queued one would be left for a later question.
+    bool odaktakiniIadeEt(const std::optional<QString> &neden)
+    {
+        prompt().inputs.enqueue(neden);
+        return BiletIade(state(), *bul).IadeEt(KartBul::Liste::Bilet);
+    }
+    // Runs the refund statement itself, without the list and the prompt, as the fixture's user 4
+    // at booth 12, and returns the procedure's words (null when no row came). It touches nothing
+    // but the connection given, so a thread can call it with its own.
+    static QString dogrudanIadeEt(Connection &gise, qint64 misafir)
+    {
+        QSqlQuery q = gise.execute(
+            BiletIade::sorgu(gise.dialect()), {misafir, u"Yağmur"_s, 4, u"12"_s});
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // Whether the procedure's words say that the one guest was refunded; a refusal is worded
+    // differently.
+    static bool iadeEdildi(const QString &cevap)
+    {
+        return cevap.startsWith(u"1 adet bilet/kart iade edildi."_s);
     }
 
     std::unique_ptr<KartBul> bul;
@@ -231,10 +265,7 @@
     // this booth's check has already found the number free.
     std::promise<void> yazdi;
     std::thread digerGise([&] {
-        // A Qt database connection may be used only in the thread that created it, so the other
-        // booth opens its own in here.
-        Connection db(u"digerGise"_s);
-        db.setConnectionString(TestDatabases::instance().parkConnectionString());
+        AyriGise db(u"digerGise"_s);
         Transaction tx(db);
         db.execute(u"UPDATE PACKAGETOUR_RESERVATION_GUEST SET CARDNO = ? WHERE ID = ?"_s,
             {kartNo, b.misafirler[0]});
@@ -390,8 +421,7 @@
     const auto iadeEt = [&](const Rezervasyon &res, const std::optional<QString> &neden) {
         prompt().messages.clear();
         biletOdakla(res);
-        prompt().inputs.enqueue(neden);
-        return BiletIade(state(), *bul).IadeEt(KartBul::Liste::Bilet);
+        return odaktakiniIadeEt(neden);
     };
 
     EXPECT_FALSE(iadeEt(r, u""_s));
@@ -507,8 +537,7 @@
         // The expected rows assume that the guest of 60 is refunded first, so the focus is checked
         // and not taken for granted.
         ASSERT_EQ(bul->GetBiletID(), r.misafirler[0]);
-        prompt().inputs.enqueue(u"Yağmur"_s);
-        ASSERT_TRUE(BiletIade(state(), *bul).IadeEt(KartBul::Liste::Bilet));
+        ASSERT_TRUE(odaktakiniIadeEt(u"Yağmur"_s));
         EXPECT_EQ(prompt().messages,
             QStringList {u"1 adet bilet/kart iade edildi. İade tutarı: 60,00 TL"_s + c.ek});
         EXPECT_TRUE(ayni(parcalar(r.misafirler[0]), c.ilk));
@@ -517,10 +546,8 @@
 
         // The second refund runs the statement itself without the list and the prompt. It has to
         // find out from the first refund's rows how much of each payment is left.
-        QSqlQuery q = db.execute(
-            BiletIade::sorgu(db.dialect()), {r.misafirler[1], u"Yağmur"_s, 4, u"12"_s});
-        ASSERT_TRUE(q.next());
-        q.finish();
+        const QString cevap = dogrudanIadeEt(db, r.misafirler[1]);
+        ASSERT_TRUE(iadeEdildi(cevap)) << cevap.toStdString();
         EXPECT_TRUE(ayni(parcalar(r.misafirler[1]), c.ikinci));
         EXPECT_NEAR(LedgerBalance::imbalance(db, r.id), 0, 0.005);
     }
@@ -558,25 +585,20 @@
             // The loop variable goes on changing while the thread runs, so b is captured by value.
             // The rest is shared by reference and stays alive until the joins below.
             giseler[b] = std::thread([&, b] {
-                Connection gise(u"iadeGisesi%1"_s.arg(b));
-                gise.setConnectionString(TestDatabases::instance().parkConnectionString());
-                const QString sql = BiletIade::sorgu(gise.dialect());
+                AyriGise gise(u"iadeGisesi%1"_s.arg(b));
                 // Has the connection open before the latch, so that the time to connect does not
                 // pull the two refunds apart.
                 gise.execute(u"SELECT 1"_s);
                 hazir.arrive_and_wait();
-                QSqlQuery q = gise.execute(sql, {misafirler[b], u"Yağmur"_s, 4, u"12"_s});
                 // Each thread writes its own element only, and the array is read after the joins,
                 // so it needs no lock.
-                if (q.next())
-                    cevaplar[b] = q.value(0).toString();
+                cevaplar[b] = dogrudanIadeEt(gise, misafirler[b]);
             });
         }
         for (std::thread &t : giseler)
             t.join();
         for (const QString &cevap : cevaplar)
-            EXPECT_TRUE(cevap.startsWith(u"1 adet bilet/kart iade edildi."_s))
-                << cevap.toStdString();
+            EXPECT_TRUE(iadeEdildi(cevap)) << cevap.toStdString();
         const auto toplam = [&](int method) {
             return scalar(u"SELECT COALESCE(SUM(F.AMOUNT), 0) FROM PACKAGETOUR_RESERVATION_REFUND F"
                           " WHERE F.RESID IN (?, ?) AND F.METHOD = ?"_s,
@@ -622,24 +644,20 @@
         EXPECT_EQ(e.text(), AuthorityGates::refusal(AuthorityGates::Gate::BekleyenSatisIadesi));
     }
     EXPECT_EQ(guest(r.misafirler[0], u"ISDELETED"_s).toInt(), 0);
+    // The refusal leaves the sale waiting.
+    EXPECT_EQ(scalar(bekleyen, {r.id}).toInt(), 1);
 
     state().FAdminLevel = seviye;
-    // The ticket is still focused from the first attempt, so only the reason has to be queued.
-    prompt().inputs.enqueue(u"Fiş kesilemedi"_s);
-    ASSERT_TRUE(BiletIade(state(), *bul).IadeEt(KartBul::Liste::Bilet));
+    // The ticket is still focused from the first attempt, so only the reason has to be given.
+    ASSERT_TRUE(odaktakiniIadeEt(u"Fiş kesilemedi"_s));
     EXPECT_EQ(guest(r.misafirler[0], u"ISDELETED"_s).toInt(), 1);
-    QSqlQuery kalan = db.execute(bekleyen, {r.id});
-    ASSERT_TRUE(kalan.next());
     // The reservation has one guest, so this refund leaves nobody in the sale and the waiting
     // entry must be gone.
-    EXPECT_EQ(kalan.value(0).toInt(), 0);
-    kalan.finish();
-    // The log is read through its own connection, dbLog. From here on the local name hides the
-    // fixture's log().
-    QSqlQuery log = state().connections.dbLog.execute(
-        u"SELECT AFTERDATA FROM STDLOGATTEMPT WHERE ACTION = ? AND RECID = ?"_s,
-        {u"BekleyenSatisIade"_s, QString::number(r.id)});
-    ASSERT_TRUE(log.next());
+    EXPECT_EQ(scalar(bekleyen, {r.id}).toInt(), 0);
+    // The refund has just been logged, so its entry is the last one of the action.
+    const QList<QStringList> entries = log(u"BekleyenSatisIade"_s);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last()[0], QString::number(r.id));
     // The supervisor's reason is what the log keeps as the data after the change.
-    EXPECT_EQ(log.value(0).toString(), u"Fiş kesilemedi"_s);
-}
+    EXPECT_EQ(entries.last()[2], u"Fiş kesilemedi"_s);
+}
